FirstLevelWalkTest reads the printed states of the first run by counting the prints of each object. When one print is missing, the later ones silently move up, so a check for one moment looks at the state of another. The read past the last print then takes a position from an empty JSON object, which is undefined behaviour and may abort the whole test program. A missing print, or a missing position or scale, should be an ordinary test failure, and a missing print should name the object concerned. The existing checks on the walk stay as they are.

State walks the log lines and returns the print of a path whose number equals pass, counting from 0. It decides that by decrementing pass on each matching line. When the lines run out first, it calls ADD_FAILURE and returns an empty JSON object. The helpers X, Y and Facing then index into whatever they are given, without knowing that it may be that empty object.

The first problem is that indexing. The helpers take a const nlohmann::json&, so s["position"] uses the const operator[]. For a key that does not exist, nlohmann's const operator[] has undefined behaviour; in builds with assertions it normally aborts. ADD_FAILURE is not fatal and State is an ordinary function, so the test carries on to the next X or Facing call. What was meant to be a readable failure can therefore end the test program, along with any tests that would have run after it in the same process.

The second problem is the counting. A state has no time attached, only its place among the prints of the same object. If an earlier print is absent, every later state moves up by one. State reports nothing at that point, because it still finds a line for the requested number. Only the highest number runs out, and by then the earlier checks have already compared the wrong moments.

Take Room/Child, which is read with the numbers 0 to 3, and suppose that the log holds the prints from 12, 15.9 and 21 s but not the one from 14.4 s. Today State(first, "Room/Child", 1) returns the state from 15.9 s, and the test checks it as the child that has just bumped into the bed. Number 2 returns the state from 21 s as the approaching child. Number 3 finds nothing, so the test records "no print of Room/Child" and then evaluates X on an empty object. The reader gets misleading position failures first, and possibly an abort after them.

With the new lines, the same log gives a vector of three states for Room/Child. The test compares its size with 4 before it reads any position and stops there, with a message that names Room/Child and the times of its four prints. No state is checked under the wrong name, and nothing indexes into an object that is not there.

So I replace State with States, which returns all prints of a path in the order in which they were logged and gives no verdict on how many there should be. The test knows that number, because its script asks for the prints. It collects the four lists right after the first run, asserts 4 for Room/Child, 2 for Room/Child/Body and 1 each for TouchMarker and Room/PushBack, and then refers to the elements. These numbers are the highest indices that the present checks use, plus one, and the script asks for no further prints of these objects.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines below them index into the vectors. Using child[3] on a vector of three would only replace one undefined read with another. The fatal assertion works because it stands in the test body, where its return leaves the test; inside a helper that returns a value it would not compile. The cost is that whatever follows in the test does not run when a print is missing, which is acceptable because the test has failed by then. I compare sizes and do not use a matcher on the vector, since that keeps whole JSON states out of the failure message.

A smaller fix would leave State alone and return NaN from the helpers when the field is missing. Every comparison would then fail, and nothing would abort. That cures only the first problem, though: the states would still move up silently, and the output would be a row of failed comparisons with nan in them. Counting the prints first addresses the cause.

The helpers still need a change of their own, because a print can be present and yet lack a field. X, Y and Facing now go through Number, which uses at() for both the field and the index. For a missing key or a short array, at() throws nlohmann::json::out_of_range, and by default GoogleTest turns an exception that escapes a test body into a failure of that test. Sprite can stay as it is: PrintedField gives null when there is no such field, and get<std::string>() on null throws as well.

Matching lines keeps its present form. The prefix contains the closing quote and the colon after the path, so a print of Room/Child/Body does not count as one of Room/Child. This matters more now that the number of matches is asserted, because a stray match would make the count wrong. Parsing keeps its form too, so malformed JSON after the prefix still throws from nlohmann::json::parse.

The values and tolerances of the existing checks do not change. The marker is still compared with 2 within 0.05, the push-back marker with -2.3 within 0.02, and the child at the window with 0 and -2.5. Only the source of each state is different: an element of a counted list where there used to be a numbered search. On a log with all its prints, each element is the same line that State picks today.

The reading itself deserves a small test, because a complete run never reaches the failing paths. Four handwritten log lines are enough: two prints of Room/Child, one of Room/Child/Body without a scale, and an unrelated message between them. The test pins down that Room/Child gives two states in order, with x values 2 and -1.75, that Facing throws for the body, and that TouchMarker, which is not printed there, gives an empty list. It does not start the game, so it adds next to nothing to the time that the tests take.

@@ -56,19 +56,25 @@
         }
         return lines;
     }
-    /// What the `pass`-th print of `path` (0 the first) showed in `lines`.
-    static nlohmann::json State(const std::vector<std::string>& lines, const std::string& path, int pass = 0)
+    /// What the prints of `path` showed in `lines`, in the order they were logged. A state is known only by its
+    /// place among them, so check their number before taking one.
+    static std::vector<nlohmann::json> States(const std::vector<std::string>& lines, const std::string& path)
     {
         const std::string prefix = "[info] State of \"" + path + "\": ";
+        std::vector<nlohmann::json> states;
         for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0 && pass-- == 0)
-                return nlohmann::json::parse(line.substr(prefix.size()));
-        ADD_FAILURE() << "no print of " << path;
-        return nlohmann::json::object();
+            if (line.rfind(prefix, 0) == 0)
+                states.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+        return states;
     }
-    static float X(const nlohmann::json& s) { return s["position"][0].get<float>(); }
-    static float Y(const nlohmann::json& s) { return s["position"][1].get<float>(); }
-    static float Facing(const nlohmann::json& s) { return s["scale"][0].get<float>(); }
+    /// The number at `index` of the field `field` of a state; throws, which fails the test, when it has none.
+    static float Number(const nlohmann::json& s, const std::string& field, std::size_t index)
+    {
+        return s.at(field).at(index).get<float>();
+    }
+    static float X(const nlohmann::json& s) { return Number(s, "position", 0); }
+    static float Y(const nlohmann::json& s) { return Number(s, "position", 1); }
+    static float Facing(const nlohmann::json& s) { return Number(s, "scale", 0); }
     static std::string Sprite(const nlohmann::json& s)
     {
         return Testing::PrintedField(s, "SpriteRenderer", "sprite").get<std::string>();
@@ -79,28 +85,38 @@
 {
     const std::vector<std::string> first = Play(1);
 
+    // Every print of the script is there: with one missing, the later ones would be taken for it.
+    const std::vector<nlohmann::json> child = States(first, "Room/Child");
+    const std::vector<nlohmann::json> body = States(first, "Room/Child/Body");
+    const std::vector<nlohmann::json> markers = States(first, "TouchMarker");
+    const std::vector<nlohmann::json> pushBacks = States(first, "Room/PushBack");
+    ASSERT_EQ(child.size(), 4u) << "prints of Room/Child, at 12, 14.4, 15.9 and 21 s";
+    ASSERT_EQ(body.size(), 2u) << "prints of Room/Child/Body, at 12 and 14.4 s";
+    ASSERT_EQ(markers.size(), 1u) << "prints of TouchMarker, at 12 s";
+    ASSERT_EQ(pushBacks.size(), 1u) << "prints of Room/PushBack, at 14.4 s";
+
     // The first touch: it walked to the marker and stopped with its foot (0.22 above it, as wide) on it.
-    const nlohmann::json there = State(first, "Room/Child", 0);
-    const nlohmann::json marker = State(first, "TouchMarker");
+    const nlohmann::json& there = child[0];
+    const nlohmann::json& marker = markers[0];
     EXPECT_NEAR(X(marker), 2, 0.05f);
     EXPECT_LT(std::hypot(X(there) - X(marker), Y(there) + 0.22f - Y(marker)), 0.31f);
     EXPECT_GT(Facing(there), 0) << "faces right, where it walked";
-    EXPECT_THAT(Sprite(State(first, "Room/Child/Body", 0)), StartsWith("Sprites/Intro/ChildIdle_"));
+    EXPECT_THAT(Sprite(body[0]), StartsWith("Sprites/Intro/ChildIdle_"));
 
     // The second: the bed's end stops it; it shakes its head and has stepped back from the wall.
-    const nlohmann::json bumped = State(first, "Room/Child", 1);
-    EXPECT_THAT(Sprite(State(first, "Room/Child/Body", 1)), StartsWith("Sprites/Intro/ChildShake_"));
-    EXPECT_NEAR(X(State(first, "Room/PushBack")), -2.3f, 0.02f) << "the push-back marker sits on the wall's face";
+    const nlohmann::json& bumped = child[1];
+    EXPECT_THAT(Sprite(body[1]), StartsWith("Sprites/Intro/ChildShake_"));
+    EXPECT_NEAR(X(pushBacks[0]), -2.3f, 0.02f) << "the push-back marker sits on the wall's face";
     EXPECT_GT(X(bumped), -2.05f);
     EXPECT_LT(X(bumped), -1.6f);
     EXPECT_LT(Facing(bumped), 0) << "facing the bed again";
 
     // The curtains: it walks to the spot under the window by itself, turns right and plays the range; the touch
     // on the floor while the action runs moves nothing.
-    const nlohmann::json approaching = State(first, "Room/Child", 2);
+    const nlohmann::json& approaching = child[2];
     EXPECT_GT(X(approaching), -1.6f);
     EXPECT_LT(X(approaching), 0);
-    const nlohmann::json atWindow = State(first, "Room/Child", 3);
+    const nlohmann::json& atWindow = child[3];
     EXPECT_FLOAT_EQ(X(atWindow), 0);
     EXPECT_FLOAT_EQ(Y(atWindow), -2.5f);
     EXPECT_GT(Facing(atWindow), 0);
@@ -113,4 +129,26 @@
                                                        << "\n against " << (b == second.end() ? "(end)" : *b);
 }
 
+TEST_F(FirstLevelWalkTest, ThePrintsOfAnObjectAreReadInOrderAndWhatIsMissingIsNoticed)
+{
+    const std::vector<std::string> lines = {
+        "[info] State of \"Room/Child\": {\"position\": [2, -3, 0], \"scale\": [1, 1, 1]}",
+        "[info] State of \"Room/Child/Body\": {\"position\": [0, 0, 0]}",
+        "[info] Add Score: bed.awake",
+        "[info] State of \"Room/Child\": {\"position\": [-1.75, -3, 0], \"scale\": [-1, 1, 1]}",
+    };
+
+    const std::vector<nlohmann::json> child = States(lines, "Room/Child");
+    ASSERT_EQ(child.size(), 2u) << "the body's print is not the child's";
+    EXPECT_FLOAT_EQ(X(child[0]), 2);
+    EXPECT_FLOAT_EQ(X(child[1]), -1.75f);
+    EXPECT_FLOAT_EQ(Y(child[1]), -3);
+    EXPECT_LT(Facing(child[1]), 0);
+
+    const std::vector<nlohmann::json> body = States(lines, "Room/Child/Body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_THROW(Facing(body[0]), nlohmann::json::out_of_range) << "printed without a scale";
+    EXPECT_TRUE(States(lines, "TouchMarker").empty());
+}
+
 } // namespace
